`ziwei find --hours` takes `all` or a list of single clock hours. A birth time known as "between five and nine" must be spelled out as `5,6,7,8,9`, and an hour branch must first be converted to its clock hour. The option should also take ranges such as `5-9`, branch names such as `寅` or `寅時` (also `寅时`) at their first hour, as `all` has them, and branch ranges such as `寅-午`. A backwards range, or one mixing an hour and a branch, should be refused with a clear reason. Lists accepted today must give the same hours, and the help should describe the new forms.

`readHours` knows two forms today. The whole text `all` gives the twelve entries of `find::kBranchHours`; any other text is split at commas, and each piece goes straight to `readNumber("--hours", ..., 0, 23)`. So a piece has to be one clock hour in digits. The function then sorts the hours and removes duplicates, so that none is searched twice.

That is awkward for the very use the help text describes under "Time rectification", where the birth hour is what the user is looking for. Such a user usually knows a span, or an hour branch, and not a set of clock hours. The option's help already explains `all` in terms of branches, with 0 for 子, 1 for 丑 and 3 for 寅, but the user has to do that conversion by hand to ask for a single branch.

Take `--hours 5-9`. Under the present lines there is no comma, so the single piece `5-9` reaches `readNumber`, which refuses it as not being a whole number. `--hours 寅-午` fails in the same way. The only way through is `5,6,7,8,9` for the first and `3,5,7,9,11` for the second, and the second list is easy to get wrong because the branches start at 0, 1, 3 and then every odd hour.

I want each comma-separated piece to be either one end or two ends joined by `-`, where an end is a clock hour or a branch. `5-9` then marks 5, 6, 7, 8 and 9. For `寅-午`, the ends are at places 2 and 6 in `kBranchNames`, and the same places in `find::kBranchHours` hold 3 and 11, so the piece marks 3, 5, 7, 9 and 11. The two arrays both start at 子 and have twelve entries, so one index serves for both.

A branch should stand for its first hour only, not for both of its clock hours. That is how `all` already treats the branches, and a user who writes `子,丑` should get charts that `all` would also cast. It also avoids lines that differ only in the clock hour: `hourBranch` puts 5 and 6 both in 卯, so `5-9` searches five clock hours over three branches, while `卯-巳` searches 5, 7 and 9, once per branch. Both are useful, and the help should make the difference plain.

Hour 23 needs a word, because it belongs to 子 as well, but the late-子 rule may move it to the next day. `kBranchHours` uses 0 for 子 for that reason. I keep to that, so 23 can be asked for by number, alone or inside a range such as `20-23`, and the name 子 always means 0. The help says so.

The names come from `kBranchNames` in `sexagenary/sexagenary.h`, which I include directly and do not rely on arriving through another header. I also accept a trailing 時 or 时, since "寅時" is how people write the hour, much as the condition syntax takes 子宮 beside 子. The two characters are each three bytes in UTF-8, so removing the length of one is right for the other. The English branch names stay out: their table belongs to the vocabulary code, and a second copy of it here would be a poor bargain.

The `-` needs care, because `readNumber` accepts an optional minus sign and so has its own answer for `-5`, which is that the value is not allowed. I look for the dash from the second byte and treat it as a separator only when something follows it. `-5` and `5-` therefore still reach `readNumber` whole and are refused by it with the same text as today. `5-24` is split, and its end `24` is refused against 0 to 23. The dash is a single ASCII byte, so it cannot occur inside a branch name's bytes.

A range such as `22-2` is the one case where guessing would hurt. Wrapping it would give 22, 23, 0, 1 and 2, but the hours are searched on each date, so 0 to 2 would be the morning of the same date and not the night that follows. Silently searching those hours would look like a correct answer to a different question. I refuse it as running backwards and point to `22-23,0-2`, which is explicit, and the help adds that the hours after midnight belong to the start of the date searched.

A range with one clock hour and one branch, such as `寅-9`, has no obvious meaning: it could step by clock hour or by branch. I refuse it too and name the two allowed forms. Both refusals begin with `given("--hours", piece)`, which quotes the value in the same way as the other messages, and both show the whole piece, since the fault lies in the pair of ends.

For collecting the result I prefer an array of 24 marks to the vector that is sorted and deduplicated. With ranges, overlaps become ordinary: `5-9,7-11` names three hours twice. Marking an hour twice costs nothing, and reading the marks from 0 to 23 gives the ascending, duplicate-free list that `BirthRange::hours` asks for. It also keeps the storage fixed however many ranges one argument repeats. `std::sort` and `std::unique` are no longer needed here, while `<algorithm>` still serves `std::find`.

Lists that work today keep their result. For `13,5,5,0` the present lines collect 13, 5, 5, 0 and reduce them to 0, 5, 13; the marks at 0, 5 and 13 give the same vector. `all` is still compared with the whole text first, so `all,23` stays refused, as now. An empty piece, as in `5,,9`, still reaches `readNumber` as an empty text, because a search for the dash that begins past the end finds nothing.

The help has to change with the parser. The placeholder `all|H,H,...` no longer describes what is accepted, so the option row and the usage line both become `all|HOURS`, and a short section before the conditions defines HOURS. The option's own line refers to that section, as the `--where` line does for its conditions. The rectification paragraph gains one sentence with `5-9` and `卯-巳`, because that is where a reader with a rough birth time will look.

Tests should pin the parsed `range.hours` for `5-9`, `寅`, `寅時`, `寅时`, `寅-午`, a mixture such as `午,5-7,6`, and a one-hour range such as `5-5`. They should also pin the refusals of `22-2`, `亥-子`, `寅-9` and `5-24`, and check that `-5`, `5-`, `24` and an empty piece are refused as before. A case comparing `子-亥` with `all` is worth having, since it ties the branch names to the default hours in one check.

@@ -4,7 +4,9 @@
  * parsing, option shape lookup and the option part of the help text. parseOptions fills
  * FindOptions from that table, and finish then turns the raw text of the dates, hours and
  * conditions into the search range and parsed conditions, refusing anything that cannot be
- * searched. runFind hands the range, the conditions, the job count and the limit to find::search.
+ * searched. The hours may be given as clock hours, hour branches or ranges of either, and readHours
+ * reduces them to ascending clock hours. runFind hands the range, the conditions, the job count and
+ * the limit to find::search.
  * Each match goes through matchLine into OutputLines, the progress bar follows the search's
  * counts, and a summary goes to standard error only when all the output was written.
  */
@@ -24,6 +26,7 @@
 #include "find/condition_text.h"
 #include "output/output_file.h"
 #include "output/output_lines.h"
+#include "sexagenary/sexagenary.h"
 
 namespace ziwei::cli {
 
@@ -48,9 +51,10 @@
        o.range.male = v.word != 1;
        o.range.female = v.word != 0;
      }},
-    {"hours", 0, Shape::Text, "all|H,H,...",
-     "the clock hours searched on each date, 0 to 23, e.g. 0,5,13; all (the default) is the "
-     "twelve hour branches, each at its first hour: 0 (子), 1 (丑), 3 (寅) .. 21 (亥)",
+    {"hours", 0, Shape::Text, "all|HOURS",
+     "the hours searched on each date: clock hours 0 to 23, hour branches and ranges of either, "
+     "e.g. 0,5,13 or 5-9 or 寅-午 (see Hours above); all (the default) is the twelve hour "
+     "branches, each at its first hour: 0 (子), 1 (丑), 3 (寅) .. 21 (亥)",
      [](FindOptions& o, const OptionValue& v) { o.hours = std::string(v.text); }},
     {"where", 'w', Shape::Text, "COND",
      "a condition the chart must meet (see Conditions above); give one or more, all must hold",
@@ -79,23 +83,76 @@
 constexpr auto kRows = join(kSearchRows, kRuleRows, kHelpRows);
 constexpr OptionTable<FindOptions> kTable{"find", kRows};
 
-// Reads "all" as the branch hours; otherwise it reads comma-separated hours, each from 0 to 23,
-// then sorts them and removes duplicates. For example, "13,5,5,0" gives {0, 5, 13}.
+// The clock hours 0 to 23 of a date, each marked when --hours asks for it.
+using HourMarks = std::array<bool, 24>;
+
+// One end of a piece of --hours: a clock hour, or an hour branch by its place in kBranchHours.
+struct HourEnd {
+  bool branch = false;
+  int value = 0;  // 0..23 for a clock hour, 0 (子) .. 11 (亥) for a branch
+};
+
+// Reads a branch name, alone or followed by 時 (时 in zh-Hans), e.g. "寅" or "寅時". Any other text
+// must be a clock hour, and readNumber refuses it when it is not.
+HourEnd readHourEnd(std::string_view text) {
+  constexpr std::string_view kHourWord = "時";
+  std::string_view name = text;
+  // Both forms of the character take the same number of bytes.
+  if (name.ends_with(kHourWord) || name.ends_with("时")) name.remove_suffix(kHourWord.size());
+  const auto found = std::find(kBranchNames.begin(), kBranchNames.end(), name);
+  if (found != kBranchNames.end()) {
+    return {true, static_cast<int>(found - kBranchNames.begin())};
+  }
+  return {false, readNumber("--hours", text, 0, 23)};
+}
+
+// Marks the hours of one piece of --hours: "5" marks 5, "5-9" marks 5, 6, 7, 8 and 9, "寅" marks 3,
+// and "寅-午" marks 3, 5, 7, 9 and 11, the first hour of each branch.
+void markHours(std::string_view piece, HourMarks& marks) {
+  // A "-" separates two ends only with text on both sides of it, so "-5" and "5-" go to readNumber
+  // whole and are refused there.
+  const std::size_t dash = piece.find('-', 1);
+  const bool isRange = dash != std::string_view::npos && dash + 1 < piece.size();
+  const HourEnd first = readHourEnd(isRange ? piece.substr(0, dash) : piece);
+  const HourEnd last = isRange ? readHourEnd(piece.substr(dash + 1)) : first;
+  if (first.branch != last.branch) {
+    throw Refusal{given("--hours", piece) +
+                  " mixes a clock hour and a branch (allowed: two clock hours, e.g. 5-9, or two "
+                  "branches, e.g. 卯-巳)"};
+  }
+  // A range is not wrapped over midnight: all the hours are searched on the same date, so the
+  // hours after midnight would be those before the range and not those that follow it.
+  if (first.value > last.value) {
+    throw Refusal{given("--hours", piece) +
+                  " runs backwards (allowed: the earlier end first; for hours on both sides of "
+                  "midnight give two ranges, e.g. 22-23,0-2)"};
+  }
+  for (int value = first.value; value <= last.value; ++value) {
+    const int hour = first.branch ? find::kBranchHours[static_cast<std::size_t>(value)] : value;
+    marks[static_cast<std::size_t>(hour)] = true;
+  }
+}
+
+// Reads "all" as the branch hours; otherwise it reads comma-separated pieces, each an hour, a
+// branch or a range of either. For example, "13,5,5,0" gives {0, 5, 13} and "午,5-7" gives
+// {5, 6, 7, 11}.
 std::vector<int> readHours(std::string_view text) {
   if (text == "all") return {find::kBranchHours.begin(), find::kBranchHours.end()};
-  std::vector<int> hours;
+  HourMarks marks{};
   for (std::size_t begin = 0;;) {
     const std::size_t comma = text.find(',', begin);
     // On the last piece comma is npos, and substr clamps the oversized length to the rest of the
     // text.
-    hours.push_back(readNumber("--hours", text.substr(begin, comma - begin), 0, 23));
+    markHours(text.substr(begin, comma - begin), marks);
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
-  // Sorting and removing duplicates keep the hours ascending and each hour once, so no hour is
-  // searched twice.
-  std::sort(hours.begin(), hours.end());
-  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  // Reading the marks in order gives the hours ascending and each hour once, so no hour is
+  // searched twice even when ranges overlap.
+  std::vector<int> hours;
+  for (std::size_t hour = 0; hour < marks.size(); ++hour) {
+    if (marks[hour]) hours.push_back(static_cast<int>(hour));
+  }
   return hours;
 }
 
@@ -237,7 +294,7 @@
 // rest is fixed text.
 std::string findHelpText() {
   return "Usage: ziwei find [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--sex male|female|both]\n"
-         "                  [--hours all|H,H,...] --where COND... [--format csv|jsonl|count]\n"
+         "                  [--hours all|HOURS] --where COND... [--format csv|jsonl|count]\n"
          "                  [--limit N] [-j N] [RULE OPTION]...\n"
          "Casts the chart of every birth from --from to --to (Gregorian dates in China\n"
          "Standard Time), at each hour of --hours, for each sex of --sex, and writes\n"
@@ -249,6 +306,19 @@
          "(--format jsonl: {\"solar\":\"2001-06-08\",\"year\":2001,\"month\":4,\"leap\":true,\n"
          "\"day\":17,\"hour\":0,\"sex\":\"male\"}). Standard error shows a progress bar when it\n"
          "is a terminal, and the number of matches at the end.\n"
+         "\n"
+         "Hours (HOURS, one argument: items separated by \",\", without blanks):\n"
+         "  H                              the clock hour H, 0 to 23\n"
+         "  H-H                            every clock hour from the first to the last,\n"
+         "                                 e.g. 5-9 for 5,6,7,8,9\n"
+         "  BRANCH                         an hour branch (子 .. 亥, or 子時 .. 亥時) at\n"
+         "                                 its first hour, as all has it: 寅 for 3\n"
+         "  BRANCH-BRANCH                  every branch from the first to the last, each\n"
+         "                                 at its first hour, e.g. 寅-午 for 3,5,7,9,11\n"
+         "The items may come in any order, and an hour given twice is searched once. 子\n"
+         "is the hour 0; ask for 23 by its number. A range gives its earlier end first:\n"
+         "every hour is on the date searched, so 22-23,0-2 is the end and the start of\n"
+         "that same date.\n"
          "\n"
          "Conditions (COND, one argument: quote it):\n"
          "  PALACE has STAR[,STAR...]      every star listed lies in the palace\n"
@@ -274,6 +344,8 @@
          "the lines are the hours of that date whose chart has the traits given:\n"
          "  ziwei find --from 2001-06-08 --to 2001-06-08 --sex male --hours all \\\n"
          "             --where '命宮 has 太陽,天梁' --where '官祿宮 empty'\n"
+         "When the time is known roughly, give its span instead of all: --hours 5-9 tries\n"
+         "each clock hour, --hours 卯-巳 each hour branch once.\n"
          "\n" +
          optionHelp(kTable) +
          "\n"
